Several checks in the configuration editor's tests pass even when the step they follow does nothing, because the expected state already holds. Examples are the form after a second type change, the return from the Email panel, field values of the wrong kind, the auto-start checkbox turned on by the list, and the second sync-flag request. The refused Runner id has no accepted counterpart, and a finished Run is read without checking that it ended in the right kind of status, which can crash the test. These tests should fail cleanly when the editor misbehaves.

These tests share one flaw: an assertion about an outcome is not preceded by an assertion that the outcome is not there already. The editor's getters return sensible defaults, so a setter that silently does nothing can look exactly like one that works. The existing checks are right as far as they go, so I keep what they assert and pin the state each of them depends on.

The type change shows this most clearly. The test types "server.js" under nodejs, switches to python and verifies that values() is empty. The form is already emptied by the earlier switch to nodejs, so if setStringValue stored nothing, values() would be empty both before and after the second switch. The present lines would pass without anything having been dropped. With the new lines, values() has to hold one entry whose stringValue() is "server.js" before setType is called with python. In the broken case the comparison of 0 with 1 fails right there.

The Email panel has the same problem a few lines further on. The test calls setActivePanel with EditorPanel::email, then changes the type to static and expects EditorPanel::config. An editor starts on the config panel, so an ignored setActivePanel would satisfy that expectation too. The check that availablePanels() contains the Email panel does not help, because it describes the offer and not the selection. Comparing activePanel() with EditorPanel::email before the type change makes the return to Config a real transition.

In the field bindings, the test gives the text field a flag and the toggle a text, then expects "index.html" and true from the getters. Those are the defaults the getters give for an empty form, so the two checks cannot tell "the mismatched value is ignored" from "setValues did nothing". I put the map in a local, pass it to setValues and verify that values() equals it. Only then does reading the defaults say something about mismatched kinds.

The comment there also says that the next edit replaces such a value. The getters cover the result for the two fields but not the stored map, so after the toggle edit I verify the whole map: the text " app.html " under the first key, false under the second, and no other key. This follows from the documented contract that writing stores the value under the field's key, with text kept as typed. I use QVERIFY with operator== for both maps, because ConfigValue defines equality and a printed form of the map is not needed.

For the host volume folders, the refusal of the id "a/b" rests on a comment which says that the key is valid again, so that only the slash can be the cause. No assertion supports that claim. If the lower-case key "data" were refused for some other reason, the call with "a/b" would still give std::nullopt and the test would pass. I add the accepted case just before it: the same volume and the same documents folder with the id "b-1" must give the folder ending in "/b-1/data". The two calls then differ in the id alone.

The auto-start test turns the checkbox on by a click and then hands setBucket a summary whose flag is true, which cannot show that the summary turns anything on. The following step with false does prove the off direction. I considered forcing the checkbox off with setAutoStartOn before the first setBucket, but that depends on whether setBucket acts on an unchanged flag, which the test should not prescribe. Going from false back to true through setBucket is cleaner, because the checkbox is verified as off and the summary really changes.

The sync flag is counted by requests, and two of those counts lack a starting point. The first count of 1 is taken after the editor is shown, so I also require 0 while the editor exists but has not been shown. This ties the request to setShown. Before the editor comes back on screen, I require that the count is still 1.

That second starting point matters because QTRY_COMPARE is satisfied as soon as the count is 2. If handing over a summary had already sent another request, the count could be 2 before setShown(true) is even called, and the comment about going from 1 to 2 would be false while the check passed. The same path is now needed four times, so I keep it in a local named syncPath and do not build it again in each call.

The end of the Run test has a different form of the same weakness. It dereferences editor->status() unchecked, then takes the HUD title if there is a HUD and otherwise the toast message. If the final status were still a progress card, asHud() and asToast() would both be null, and the expression would dereference a null pointer. The test program would probably crash, and the remaining rows would never be reported.

The fallback also accepts the wrong kind of status. Suppose a row that expects "Running" ended in a toast with the message "Running". The present expression compares "Running" with "Running" and passes, although a successful Run is supposed to end in a HUD. With the new lines, a row with starts equal to 1 requires asHud() and compares its title, so this toast fails at the QVERIFY. A row with starts equal to 0 requires asToast() and compares its message. The starts column already separates success from failure, so another data column is unnecessary.

All the expectations come from the editor's documented contract or from what the neighbouring checks and comments already state, so the tests should still pass with the editor as it is. The one I would look at first is the count of 1 just before the second showing, since it assumes that changing auto-start does not read the sync flag; the existing comment says the same. A good way to judge the result is to stub out one setter at a time, for example setStringValue or setActivePanel, and check that the matching test stops at the new precondition.

@@ -122,12 +122,18 @@
     // Back to the loaded type: still the defaults.
     editor->setStringValue(ConfigSchema::fields(QStringLiteral("nodejs")).fields.first(),
                            QStringLiteral("server.js"));
+    // The text has to be in the form before the type changes again: the form was empty until now,
+    // so the check after the change would otherwise pass with nothing dropped.
+    QCOMPARE(editor->values().size(), 1);
+    QCOMPARE(editor->values().first().stringValue(), QStringLiteral("server.js"));
     // Neither the "server.js" typed under nodejs nor the file's "main.py" comes back; going back
     // to python does not read the file again.
     editor->setType(QStringLiteral("python"));
     QVERIFY(editor->values().isEmpty());
     // "static" while Email is shown: back to Config, and no Email button any more.
     editor->setActivePanel(EditorPanel::email);
+    // Config is also the panel an editor starts with, so Email must really be the active one here.
+    QCOMPARE(editor->activePanel(), EditorPanel::email);
     QVERIFY(editor->availablePanels().contains(EditorPanel::email));
     editor->setType(QStringLiteral("static"));
     QCOMPARE(editor->activePanel(), EditorPanel::config);
@@ -154,8 +160,13 @@
     QCOMPARE(editor->stringValue(entry), QStringLiteral("index.html"));
     QVERIFY(editor->boolValue(gzip));
     // A value of the other kind is ignored until the next edit replaces it.
-    editor->setValues({{entry.key, ConfigValue::boolean(true)},
-                       {gzip.key, ConfigValue::string(QStringLiteral("no"))}});
+    const QMap<QString, ConfigValue> otherKind{
+        {entry.key, ConfigValue::boolean(true)},
+        {gzip.key, ConfigValue::string(QStringLiteral("no"))}};
+    editor->setValues(otherKind);
+    // The form holds both values; without this the defaults read below could just as well mean
+    // that nothing was stored.
+    QVERIFY(editor->values() == otherKind);
     QCOMPARE(editor->stringValue(entry), QStringLiteral("index.html"));
     QVERIFY(editor->boolValue(gzip));
     editor->setValidationMsg(QStringLiteral("✕ invalid"));
@@ -168,6 +179,12 @@
     editor->setValidationMsg(QStringLiteral("✕ invalid"));
     editor->setBoolValue(gzip, false);
     QVERIFY(!editor->boolValue(gzip));
+    // The two edits took the place of the values of the other kind, under the same keys, and
+    // added no key of their own.
+    const QMap<QString, ConfigValue> edited{
+        {entry.key, ConfigValue::string(QStringLiteral(" app.html "))},
+        {gzip.key, ConfigValue::boolean(false)}};
+    QVERIFY(editor->values() == edited);
     QVERIFY(editor->validationMsg().isEmpty());
 }
 
@@ -221,6 +238,9 @@
              std::nullopt);
     // The key is valid again, so only the slash in the Runner's id can cause the refusal below.
     volume.key = QStringLiteral("data");
+    // The same volume under a plain id is accepted, which leaves the id as the one difference.
+    QCOMPARE(ConfigEditor::macHostVolumePath(QStringLiteral("b-1"), volume, documents.path()),
+             documents.path() + QStringLiteral("/Velmora Volumes/b-1/data"));
     QCOMPARE(ConfigEditor::macHostVolumePath(QStringLiteral("a/b"), volume, documents.path()),
              std::nullopt);
     // No root: none, and the menu shows the guest path.
@@ -276,12 +296,15 @@
     QVERIFY(f.listening);
     const BucketSummary bucket =
         f.create(QStringLiteral("Shop"), QStringLiteral("static"), RollupState::stopped);
+    const QString syncPath = Fixture::runnerPath(bucket.id, QStringLiteral("vibe-sync"));
     auto editor = f.editor(bucket);
+    // Neither listing the Runner nor making its editor asks for the flag; showing the editor does.
+    QCOMPARE(f.requests("GET", syncPath), 0);
     editor->setShown(true);
     QVERIFY(!editor->autoStartOn());
     // The flag shown while the editor is on screen is read from the guest.
     QTRY_COMPARE(f.model->vibeSyncEnabled(bucket.id).has_value(), true);
-    QCOMPARE(f.requests("GET", Fixture::runnerPath(bucket.id, QStringLiteral("vibe-sync"))), 1);
+    QCOMPARE(f.requests("GET", syncPath), 1);
     editor->changeAutoStart(true);
     // The checkbox follows the click at once, before the guest has confirmed anything.
     QVERIFY(editor->autoStartOn());
@@ -297,11 +320,19 @@
     listed.autoStart = false;
     editor->setBucket(listed);
     QVERIFY(!editor->autoStartOn());
+    // And back on: above, the click had already set the checkbox before the summary came. Here it
+    // is off beforehand, so only the summary can turn it on.
+    listed.autoStart = true;
+    editor->setBucket(listed);
+    QVERIFY(editor->autoStartOn());
     editor->setShown(false);
+    // Still the one request of the first showing. Were it two by now, the wait below would be over
+    // before the editor had asked for anything.
+    QCOMPARE(f.requests("GET", syncPath), 1);
     editor->setShown(true);
     // The count goes from 1 to 2, so coming back on screen asks the guest anew instead of reusing
     // the known flag.
-    QTRY_COMPARE(f.requests("GET", Fixture::runnerPath(bucket.id, QStringLiteral("vibe-sync"))), 2);
+    QTRY_COMPARE(f.requests("GET", syncPath), 2);
 }
 
 void TestConfigEditor::wasmRunInstallsFirst_data()
@@ -380,10 +411,17 @@
     QVERIFY(editor->composeBusy());
     QTRY_VERIFY(!editor->composeBusy());
     QCOMPARE(seen, titles);
-    const app::StatusKind status = *editor->status();
-    // Success ends in a HUD and failure in a toast, so the toast is read only when there is no
-    // HUD.
-    QCOMPARE(status.asHud() ? status.asHud()->title : status.asToast()->message, outcome);
+    const std::optional<app::StatusKind> status = editor->status();
+    QVERIFY(status.has_value());
+    // Success ends in a HUD and failure in a toast. Each row accepts its own kind alone: the right
+    // text in the wrong kind is a failure, and so is a progress card that was left standing.
+    if (starts > 0) {
+        QVERIFY(status->asHud() != nullptr);
+        QCOMPARE(status->asHud()->title, outcome);
+    } else {
+        QVERIFY(status->asToast() != nullptr);
+        QCOMPARE(status->asToast()->message, outcome);
+    }
     QCOMPARE(f.requests("POST", Fixture::runnerPath(bucket.id, QStringLiteral("start"))), starts);
     // One status request at most, even after an install: whether the runtime became ready is taken
     // from the install's own answer. Other types do not ask at all.
